The stand-in picture code repeats its geometry by hand. The cell width and height of the explosion and fire strips are typed again at every use. Box shapes mix inclusive and half-open bounds. The rise and fall over the strip cells is written twice with different turning points, and the textured sprites are registered by bare numbers. A slip in any of these would quietly change a shape that hit tests rely on. Please restructure the painting code so each strip's layout and these shape rules are stated once. Every picture must keep exactly its present pixels, sizes and sprite numbers.

The weakness here is repetition, not a wrong pixel. The explosion sheet is installed as 17 * 128 by 128, its painter then divides x by 128 and takes x % 128, and the ellipse is centred at 64, 64. The number 128 therefore stands in four places, and 64 is half of it without saying so. The fire sheet does the same with 160 and 150: the width is 16 * 160, the cell is x / 160, x % 160 appears twice in one condition, and the top of the flame is 150 - h. If someone changes one of those numbers and misses another, the code still compiles and paints a picture whose shapes run across cell borders.

The splitting of x is the same job in both strips, so I want it done in one place. A small Strip struct holds the number of cells, the cell width and the height, with one constant for each sheet. An install_strip function computes the total width from it and calls the painter with the cell number k and a position inside that cell. It hands the result to the existing install, so the row-major fill and the platform call stay on a single path. I prefer this to two loose constants per sheet, because loose constants would still leave every painter doing its own division and remainder.

The box shapes are the second source of friction. The cannon barrel uses x >= 12 && x <= 19, the rocket body uses inclusive bounds too, and the fire column uses >= 30 with < 130. To see that the barrel is 8 pixels wide, a reader has to subtract and add one, while for the fire a plain subtraction is right. An in_box helper that takes left, top, width and height gives one convention and sits naturally next to in_ellipse. The barrel becomes 12, 2, 8, 28, which covers columns 12 to 19 and rows 2 to 29, exactly as now.

The target marker needs more care because it is an outline. At present it is true when x or y equals 8 or 23 and both lie within 8 to 23. The boolean is called corner, although it holds along the full outline and not just at the corners. I can express it as the 16 by 16 box at 8, 8 without the 14 by 14 box at 9, 9. The inner box covers 9 to 22, so what remains is precisely the one-pixel border. Pixel (8, 15) is coloured under both forms, pixel (9, 9) is 0 under both, and (24, 8) is 0 because it lies outside the outer box. Calling the variable outline removes the misleading name.

The rocket's flame depends on k, and that is where an off-by-one would creep in. The present condition runs from row 26 to row 28 + k inclusive, which is 3 + k rows. With in_box the height argument must therefore be 3 + k, not 2 + k. For k = 0 that gives rows 26 to 28, and for k = 1 it gives rows 26 to 29, so the comment about the longer second flame stays true. The body, rows 4 to 25, becomes a height of 22 and ends directly above the flame as before.

Both strips also grow and shrink over their cells. fireball_radius uses k < 8 ? k : 16 - k, while the fire height uses k < 9 ? k : 16 - k. These look like different curves, but they differ only in which branch handles k = 8, and both branches give 8 there. One rise_and_fall function can serve both, and the question of whether the turning points differ on purpose goes away. I keep the form with k < 8, so fireball_radius returns the same value as today for any argument a test passes, including 62 at k = 8 and 6 at k = 0 and k = 16.

Two sample pixels confirm the arithmetic. In the explosion sheet, (1100, 64) lies in cell 8 at local x = 76. The radius is 62 and the centre is 64, so the pixel is 0xFF8020 now. Under the new code install_strip passes k = 8 and x = 76, and the centre comes out as 128 / 2.0 = 64.0, so the colour is the same. In the fire sheet, (2500, 130) lies in cell 15 at local x = 100. The height is 20 + 8 * 1 = 28, so the flame starts at row 122 and the pixel is 0xFF4000 both ways. At row 121 it is 0 both ways.

In the fire painter the present condition has no lower bound on the rows, since the picture simply ends at row 149. The box form ends at site_fire_strip.height, which is the same edge, because top plus height is height - h + h. The largest h is 84, so the top never becomes negative.

The list {6, 7, 8} passed to textured_from_picture should name its sprites. Those numbers are CannonTexture, ShellTexture0 and ShellTexture1 in SpriteId, so looping over the enumerators and converting with id registers the same three in the same order. It also makes clear that they are the 32 by 32 pictures painted just above. The file comment at the top needs rewording as well, since the split of x now belongs to install_strip and not to each painter.

There is a small cost. A strip pixel now goes through two std::function calls instead of one, for 17 * 128 * 128 plus 16 * 160 * 150 pixels, which is 662528 in total. That happens once per installation in test code, so I accept it in exchange for keeping install as it is. Turning both functions into templates would avoid the extra call, but that is a separate concern and would not make the geometry any clearer.

The aiming, meteor, stage flow and replay tests all install these pictures, and probably depend on exact overlaps, so pixel equality is the condition to hold. A useful check compares picture_pixels for the affected sprites before and after the change. If a permanent test is wanted, it should pin the places where a bound could slip: flame rows 28 and 29 for both rocket pictures, local columns 29, 30, 129 and 130 of the fire, and the first and last column of a strip cell. The public functions keep their names and signatures, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Paints plain shapes pixel by pixel and hands them to the platform layer as the game's pictures.
  * Each picture has a small paint function that gives a colour inside its shape and 0 outside;
- * install runs it over the whole area. Strips are one wide picture, where x divided by the cell
- * width gives the cell and the remainder the place in it. The painters take their sizes from the
- * same radius and rock functions that tests can call, so the two agree.
+ * install runs it over the whole area. Strips are one wide picture of equal cells; install_strip
+ * splits x into the cell number and the place in that cell, so a strip's painter works inside one
+ * cell. The fireball and the rocks take their sizes from the same functions that tests can call,
+ * so the two agree.
  */
 #include "tests/game/stand_in_sprites.h"
 
@@ -24,6 +25,15 @@
 constexpr std::array<int, 6> rock_widths = {63, 50, 49, 32, 25, 25};
 constexpr std::array<int, 6> rock_heights = {55, 49, 46, 28, 25, 23};
 
+// Layout of a strip: equal cells side by side in one wide picture.
+struct Strip {
+  int cells;
+  int cell_width;
+  int height;
+};
+constexpr Strip explosion_strip = {17, 128, 128};
+constexpr Strip site_fire_strip = {16, 160, 150};
+
 // Fills the buffer row by row, so pixel (x, y) lies at y * width + x, then moves it into the
 // platform call.
 void install(SpriteId sprite, int width, int height, const std::function<Pixel(int, int)>& paint) {
@@ -34,6 +44,26 @@
     }
   }
   platform::picture_from_pixels(id(sprite), width, height, std::move(pixels));
+}
+
+// Installs a strip as one picture. paint gets the cell number k and the place (x, y) inside that
+// cell, so it never sees the strip's full width.
+void install_strip(SpriteId sprite, const Strip& strip,
+                   const std::function<Pixel(int, int, int)>& paint) {
+  install(sprite, strip.cells * strip.cell_width, strip.height, [&](int x, int y) -> Pixel {
+    return paint(x / strip.cell_width, x % strip.cell_width, y);
+  });
+}
+
+// The growth both strips share: one step more per cell up to 8 at k = 8, then one step less per
+// cell, back to 0 at k = 16.
+int rise_and_fall(int k) {
+  return k < 8 ? k : 16 - k;
+}
+
+// Inside the box of width by height pixels whose top-left pixel is (left, top).
+bool in_box(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
 }
 
 // Inside the ellipse centred at (cx, cy) with radii rx and ry (pixel centres).
@@ -48,8 +78,7 @@
 int fireball_radius(int k) {
   // Grows up to k = 8, then mirrors: k = 0 gives 6, k = 8 gives 62 and k = 16 gives 6 again. The
   // peak of 62 still fits the 64 pixels from the cell's centre to its edge.
-  const int step = k < 8 ? k : 16 - k;
-  return 6 + 7 * step;
+  return 6 + 7 * rise_and_fall(k);
 }
 
 // kind must be 0 to 5, as it indexes the array directly.
@@ -62,39 +91,43 @@
 
 void install_stand_in_sprites() {
   install(SpriteId::TargetMarker, 32, 32, [](int x, int y) -> Pixel {
-    // True along the whole one-pixel outline of the square from 8 to 23.
-    const bool corner =
-        (x == 8 || x == 23 || y == 8 || y == 23) && x >= 8 && x <= 23 && y >= 8 && y <= 23;
-    return corner ? 0xE02020U : 0;
+    // The one-pixel outline of the square from 8 to 23: that square without the one inside it.
+    const bool outline = in_box(x, y, 8, 8, 16, 16) && !in_box(x, y, 9, 9, 14, 14);
+    return outline ? 0xE02020U : 0;
   });
   install(SpriteId::CannonTexture, 32, 32, [](int x, int y) -> Pixel {
-    return x >= 12 && x <= 19 && y >= 2 && y <= 29 ? 0x909090U : 0;
+    return in_box(x, y, 12, 2, 8, 28) ? 0x909090U : 0;
   });
   for (int k = 0; k < 2; ++k) {
     install(static_cast<SpriteId>(id(SpriteId::ShellTexture0, k)), 32, 32,
             [k](int x, int y) -> Pixel {
-              if (x >= 14 && x <= 17 && y >= 4 && y <= 25) return 0xF0F0F0U;
+              if (in_box(x, y, 14, 4, 4, 22)) return 0xF0F0F0U;
               // The flame below the body is one row longer in the second picture: rows 26 to 28
               // for k = 0, 26 to 29 for k = 1.
-              if (y >= 26 && y <= 28 + k && x >= 14 && x <= 17) return 0xFFA020U;
+              if (in_box(x, y, 14, 26, 4, 3 + k)) return 0xFFA020U;
               return 0;
             });
   }
-  for (int sprite : {6, 7, 8}) platform::textured_from_picture(sprite);
-  install(SpriteId::ExplosionSheet, 17 * 128, 128, [](int x, int y) -> Pixel {
-    const int k = x / 128;
+  // The barrel and both rockets are drawn rotated, so they are textured sprites as well.
+  for (SpriteId sprite :
+       {SpriteId::CannonTexture, SpriteId::ShellTexture0, SpriteId::ShellTexture1}) {
+    platform::textured_from_picture(id(sprite));
+  }
+  install_strip(SpriteId::ExplosionSheet, explosion_strip, [](int k, int x, int y) -> Pixel {
+    const double cx = explosion_strip.cell_width / 2.0;
+    const double cy = explosion_strip.height / 2.0;
     const int r = fireball_radius(k);
-    return in_ellipse(x % 128, y, 64, 64, r, r) ? 0xFF8020U : 0;
+    return in_ellipse(x, y, cx, cy, r, r) ? 0xFF8020U : 0;
   });
   // The centre lies on the bottom edge, so only the upper half of the ellipse shows, from row 17
   // down.
   install(SpriteId::CityImage, 94, 87,
           [](int x, int y) -> Pixel { return in_ellipse(x, y, 47, 87, 47, 70) ? 0x80C0F0U : 0; });
-  install(SpriteId::SiteFireSheet, 16 * 160, 150, [](int x, int y) -> Pixel {
-    const int k = x / 160;
-    // Height rises from 20 at k = 0 to 84 at k = 8, then falls to 28 at k = 15.
-    const int h = 20 + 8 * (k < 9 ? k : 16 - k);
-    return y >= 150 - h && (x % 160) >= 30 && (x % 160) < 130 ? 0xFF4000U : 0;
+  install_strip(SpriteId::SiteFireSheet, site_fire_strip, [](int k, int x, int y) -> Pixel {
+    // Height rises from 20 at k = 0 to 84 at k = 8, then falls to 28 at k = 15. The column stands
+    // on the bottom edge of its cell.
+    const int h = 20 + 8 * rise_and_fall(k);
+    return in_box(x, y, 30, site_fire_strip.height - h, 100, h) ? 0xFF4000U : 0;
   });
   for (int kind = 0; kind < 6; ++kind) {
     const int w = rock_width(kind);
